In the test script parser, the letters accepted as modifier prefixes are written twice: once in the search string that decides whether a prefix is stripped, and once in the switch that sets the flag. If the two disagree, a prefix can vanish without setting any modifier, and the test then exercises the wrong input. Please keep the letters and their flags together, with existing scripts parsing exactly as they do now.

The prefix loop in `parseSteps` makes the same decision twice. Its condition looks up `token[0]` in the string "SCAMKLR", and its body then switches on the same character to set a field of `modifiers`. The switch has no default, so the two lists agree only because someone keeps them in step. If a letter is in the string but has no case, the loop still sets `modified` and strips two bytes, but no flag changes. If a letter has a case but is missing from the string, that case is dead code and the prefix is treated as literal text.

This matters because `Modifiers` also has fields such as `numLock` and `repeat`, which have no letter here, so extending the list is a plausible next step. Suppose someone adds N to the string and forgets the case. The token "N-1" would then become a plain "1" with every modifier false, and a row meant to test a modifier would quietly test something else. I want one place that says both whether a character is a prefix letter and which flag it sets.

A small function from the letter to a pointer to a `Modifiers` member does that. The existing cases carry over almost directly, each returning its member instead of assigning to it, and the default returns `nullptr`. The loop asks for the flag, stops when there is none, and otherwise sets it. I considered throwing for an unknown letter, as the key name lookup does with "unknown key", but that would be wrong here: a character that is not a prefix letter followed by a hyphen is ordinary text and has to stay typeable. Adding a default that throws inside the present switch would catch only one direction of disagreement and would still leave two lists.

With "C-A-x", the present loop finds C, sets `control`, finds A, sets `alt`, and stops at "x" because the size is no longer above 2. The new loop gets the `control` member and then the `alt` member, and it stops at the same size check, leaving "x" with both flags set. With "a-b", the size is 3 and the second character is a hyphen, but the lower-case a is not in the string, so nothing is stripped today. In the new loop the lookup returns `nullptr` and the loop breaks before it touches `modified` or the token, so all three characters remain.

The size and hyphen checks stay in the loop condition, so "S-" is still literal and the comment above the loop remains true. A repeated prefix such as "S-S-x" sets the same flag twice, as it does now. I see no need for a new test case, since this is test support code and any script with a prefix already passes through the loop. The thing to check is that the seven letters keep their fields, in particular K for `keypad`, L for `capsLock` and R for `release`.

@@ -60,6 +60,21 @@
     if (n == name) return key;
   }
   throw std::invalid_argument("unknown key " + std::string(name));
+}
+
+// The flag a modifier prefix letter sets, or nullptr for any other character. An unknown letter is
+// no error here, unlike an unknown key name, because such a token is literal text.
+bool Modifiers::*modifierFlag(char letter) {
+  switch (letter) {
+    case 'S': return &Modifiers::shift;
+    case 'C': return &Modifiers::control;
+    case 'A': return &Modifiers::alt;
+    case 'M': return &Modifiers::command;
+    case 'K': return &Modifiers::keypad;
+    case 'L': return &Modifiers::capsLock;
+    case 'R': return &Modifiers::release;
+    default: return nullptr;
+  }
 }
 
 // Steps written as space-separated tokens:
@@ -111,16 +126,10 @@
     // The length check keeps short tokens literal: "S-" is the two characters S and -, and "A"
     // alone is an upper-case A, not Alt. "C-A-x" strips C, then A, and stops at "x" because that
     // is one byte long.
-    while (token.size() > 2 && token[1] == '-' && std::string_view("SCAMKLR").find(token[0]) != token.npos) {
-      switch (token[0]) {
-        case 'S': modifiers.shift = true; break;
-        case 'C': modifiers.control = true; break;
-        case 'A': modifiers.alt = true; break;
-        case 'M': modifiers.command = true; break;
-        case 'K': modifiers.keypad = true; break;
-        case 'L': modifiers.capsLock = true; break;
-        case 'R': modifiers.release = true; break;
-      }
+    while (token.size() > 2 && token[1] == '-') {
+      const auto flag = modifierFlag(token[0]);
+      if (flag == nullptr) break;
+      modifiers.*flag = true;
       modified = true;
       token.remove_prefix(2);
     }
